bench_sources prints the median longest stall beside its goal of under 16 ms, but exits with 0 even when the goal is missed, so a script cannot notice a regression. Add an optional `--max-stall MS` that gives exit status 2 when that median is not below MS, or when no round was measured. Without the option, behaviour stays as it is.

The last printf writes the median of `stalls` next to the text "goal < 16", then the demo site is killed and `main` returns 0. The goal is therefore only a remark for a human reader. A median stall of 40.0 ms and one of 5.0 ms end with the same status, and a script would have to parse the printed line to tell them apart.

I want the limit to be optional instead of always enforcing 16. Stall times depend on the machine and its load, so a fixed limit would make ordinary exploratory runs fail. `intOption` already reads an integer after a name, so `--max-stall` with a fallback of 0 fits the other options, and 0 can mean that the stall is only reported. I compare the median and not the worst round, because the median is the figure the program prints against its goal and one noisy round should not decide the outcome. Status 2 keeps a missed limit apart from the `return 1` that follows a demo site that fails to start.

The comparison has to be strict in the same sense as the goal: with `--max-stall 16`, a median of 16.0 fails and 15.9 passes. `median` returns 0 for an empty vector, so a run without measured rounds, probably what `--rounds 0` gives, would otherwise pass any limit. That case needs its own message and also status 2. The check belongs after `site.waitForFinished(3000)`, so that the early return does not skip stopping the demo site. A value that is not a number reads as 0 through `toInt`, which means no limit, just as the other options accept such input silently.

With `--max-stall 16` and a median of 40.0 ms, the present code ignores the option and returns 0; the new code prints the median and the limit to stderr and returns 2. With a median of 5.0 ms both return 0. A test should pin down the equal case, the run without measured rounds, and status 0 for a high median when the option is absent.

@@ -10,7 +10,10 @@
 //   - the longest gap between two ticks of a 1 ms timer meanwhile, i.e. the longest stall of the
 //     event loop (goal < 16 ms: the interface keeps drawing).
 //
-// usage: bench_sources [--sources 300] [--hosts 30] [--silent 100] [--rounds 3]
+// With --max-stall the exit status is 2 when the median of the longest stalls is not below MS
+// milliseconds, or when no round was measured; without it (or with 0) the stall is only reported.
+//
+// usage: bench_sources [--sources 300] [--hosts 30] [--silent 100] [--rounds 3] [--max-stall MS]
 
 #include "common/bench_util.h"
 #include "core/runtime/controller_registry.h"
@@ -75,6 +78,7 @@
     const int hosts = std::clamp(intOption(args, "--hosts", 30), 1, 200);
     const int silentCount = intOption(args, "--silent", 100);
     const int rounds = intOption(args, "--rounds", 3);
+    const int maxStallMs = intOption(args, "--max-stall", 0); // 0: no limit
 
     QProcess site;
     const QString base = bench::startDemoSiteOnHosts(site, QStringLiteral(MIVO_DEMO_SITE_BIN), hosts);
@@ -112,5 +116,17 @@
                 median(answers), median(stalls));
     site.kill();
     site.waitForFinished(3000);
+    if (maxStallMs > 0) {
+        // The median of no rounds is 0, which would pass any limit.
+        if (stalls.empty()) {
+            std::fprintf(stderr, "no measured round to compare with --max-stall\n");
+            return 2;
+        }
+        const double medianStall = median(stalls);
+        if (medianStall >= maxStallMs) {
+            std::fprintf(stderr, "the median max stall of %.1f ms is not below the limit of %d ms\n", medianStall, maxStallMs);
+            return 2;
+        }
+    }
     return 0;
 }
